The configuration search tests stage a directory, a FIFO or an unreadable file only for TQLOG_CONF. The library's folder and the machine-wide path either hold a good file or hold nothing, so a search that mishandles anything else there would pass unnoticed.

Cover those two places with the same kinds of refused content, including a file that is too large, and check each place's own reason. Also cover an oversized file named by TQLOG_CONF, the exact size limit, and the TQLogConf.ini that is really read from the current directory when no library folder is known. All existing checks must stay.

The search promises one rule for its three places: the first regular file that can be read is the configuration, and any other place is passed over with a reason. The table test holds only the first place to that rule. Its `environment` column can be a directory, a FIFO or an unreadable file, while the library's place is staged by `if (c.libraryExists)` and the system's by `if (c.systemExists)`. Those two are either a good file or nothing at all.

That leaves real behaviour unguarded. A folder named TQLogConf.ini beside the library, or a machine-wide file that the user may not read, are ordinary accidents on a machine. If the search stopped at such a place, or reported it as missing, the table would still pass, because no case puts anything there except a readable file.

The obstacle is where the staging code lives. The switch on `c.environment` sits inside the loop and works on `environmentPath` alone, and its `kDirectory` case does not even create anything: it points the path at the temporary directory itself. That trick cannot serve the library's place, where the search appends the file name itself, so the directory must really exist under that name.

So I move the staging into a helper, `Stage`, which takes a path, a `Named` value and the content a file there should have. For `kDirectory` it calls `platform::MakeDirectory` on the path. The FIFO and the mode-0 file are made with the same `mkfifo` and `chmod` calls as before, still under `#ifndef _WIN32`. `kUnset` and `kMissing` both leave the path alone, and the table test clears `environmentPath` itself for the unset case.

The conditions for skipping a case move as well, into `CanStage`. A FIFO needs a POSIX system, and an unreadable file needs a POSIX system and a user other than root. These are the same conditions as the two `continue` lines in the loop today, and the new test needs exactly the same ones, so keeping one copy is better than repeating them.

I considered widening the table so that all three columns take a `Named` value. That would replace the two booleans and the per-case outcome fields, and most of the expectations would then have to be computed from the inputs. The present rows say plainly what is expected, and I would rather leave them as they are. A second, smaller table for the later places reads more easily and puts no existing check at risk.

The new test stages one refused thing per case and uses it twice. First it stands beside the library, with a good machine-wide file after it. Then the same path is given as the machine-wide path, with an empty folder as the library's. In the second search the library step must say `kMissing` while the system step gives its own reason, so a search that carried one step's reason over to the next would be caught in every case but the missing one.

Take a FIFO beside the library. Under the present lines this cannot be expressed, since `libraryExists` offers only true or false. With the new test, step 0 must be `kNotSet`, step 1 must be `kPassedOver` with `kNotRegular`, step 2 must be `kRead`, and the parsed appender type must be 3, which is the machine-wide file's value. When the FIFO is the machine-wide path instead, step 2 must be `kPassedOver` with `kNotRegular`, `search.path` must be empty, and the appender type must be the default 0.

`Named` also gains `kTooLarge`, which writes the content followed by `kMaxConfigFileSize` further bytes, so the file is always over the limit. The existing size test exercises only `ReadConfigFile`, not the whole search. A row for TQLOG_CONF naming such a file expects the library's file to be read and `kTooLarge` as the reason, and the new test asks the same of the two later places.

The limit itself also deserves a precise check. The size test writes a short text plus `kMaxConfigFileSize` semicolons, which is well past the boundary, so a comparison that wrongly refused a file of exactly the limit would go unseen. The header says a file of at most that size is read. A file of 1048576 bytes must therefore succeed, with `kNone` and the full length in `text`, and one of 1048577 bytes must be refused with `kTooLarge`.

I fill those two boundary files with semicolons only and no line breaks. If the file helper translated line ends on Windows, a newline would change the size on disk and the test would be wrong by a byte. The refusal variable still holds `kTooLarge` from the first check when the limit file is read, so expecting `kNone` also shows that a success resets it.

The last gap is the bare name. `PlacesInOrder` checks that an empty library folder gives the path TQLogConf.ini, but it does not show that such a file is read from the current directory. Changing the directory inside the test process would affect whatever runs after it, so I use a child role, started through `/bin/sh` after a `cd` into the temporary directory. The role checks that step 1 is `kRead`, that the path is the bare name, and that the appender type is the one it was given, 2. On Windows the test is skipped, because it depends on the shell.

Cleaning up should need nothing extra. `TempDir` promises to remove everything in it, which covers the directory that now stands under a file's name, and a file with mode 0 can still be deleted by the owner of its folder. `Stage` uses fatal assertions, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then stops the test instead of producing misleading results later.

I leave two things unasserted on purpose. The header gives `refusal` a meaning only for a place that was passed over, so I do not check it for places that were not tried. I also do not pin the content of `text` after the second oversized read, since the first oversized read already checks that nothing is handed out. The rest follows from what the headers promise, so the library itself should need no change.

@@ -40,8 +40,46 @@
 const char kLibraryFile[] = "[global]\ndefault_appender=2\nasyncmode=1\n";
 const char kSystemFile[] = "[global]\ndefault_appender=3\ndefault_loglevel=4\n";
 
-// What TQLOG_CONF names.
-enum class Named { kUnset, kFile, kMissing, kDirectory, kFifo, kUnreadable };
+// What a place names; only TQLOG_CONF can be unset.
+enum class Named { kUnset, kFile, kMissing, kDirectory, kFifo, kUnreadable, kTooLarge };
+
+// Whether the test can set this up here: FIFOs and modes are POSIX only, and
+// root reads every file, whatever its mode.
+bool CanStage(Named named) {
+    if (named == Named::kFifo) return !OnWindows();
+    if (named == Named::kUnreadable) return !OnWindows() && !RunsAsRoot();
+    return true;
+}
+
+// Puts at path, where nothing is yet, what named says; a file there starts
+// with content.
+void Stage(const std::string& path, Named named, const std::string& content) {
+    switch (named) {
+    case Named::kUnset:
+    case Named::kMissing:
+        break;
+    case Named::kFile:
+        test::WriteFile(path, content);
+        break;
+    case Named::kDirectory:
+        ASSERT_TRUE(platform::MakeDirectory(path.c_str()));
+        break;
+    case Named::kFifo:
+#ifndef _WIN32
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+#endif
+        break;
+    case Named::kUnreadable:
+        test::WriteFile(path, content);
+#ifndef _WIN32
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+#endif
+        break;
+    case Named::kTooLarge:
+        test::WriteFile(path, content + std::string(kMaxConfigFileSize, ';'));
+        break;
+    }
+}
 
 TEST(ConfigSearch, FirstReadableRegularFileIsTheOnlyOneRead) {
     const struct {
@@ -63,41 +101,19 @@
          FileRefusal::kNotRegular},
         {"variable names a file it may not read", Named::kUnreadable, false, true, 3,
          ConfigStep::kPassedOver, FileRefusal::kDenied},
+        {"variable names a file over the size limit", Named::kTooLarge, true, true, 2,
+         ConfigStep::kPassedOver, FileRefusal::kTooLarge},
         {"only the system file", Named::kMissing, false, true, 3, ConfigStep::kPassedOver,
          FileRefusal::kMissing},
         {"none", Named::kDirectory, false, false, 0, ConfigStep::kPassedOver, FileRefusal::kDirectory},
     };
     for (const auto& c : cases) {
-        if (OnWindows() && (c.environment == Named::kFifo || c.environment == Named::kUnreadable)) continue;
-        // Root reads every file, whatever its mode.
-        if (c.environment == Named::kUnreadable && RunsAsRoot()) continue;
+        if (!CanStage(c.environment)) continue;
         TempDir environmentDir, libraryDir, systemDir;
         std::string environmentPath = environmentDir.File("custom.ini");
         std::string systemPath = systemDir.File(kConfigFileName);
-        switch (c.environment) {
-        case Named::kUnset:
-            environmentPath.clear();
-            break;
-        case Named::kFile:
-            test::WriteFile(environmentPath, kEnvironmentFile);
-            break;
-        case Named::kMissing:
-            break;
-        case Named::kDirectory:
-            environmentPath = environmentDir.Path();
-            break;
-        case Named::kFifo:
-#ifndef _WIN32
-            ASSERT_EQ(mkfifo(environmentPath.c_str(), 0600), 0);
-#endif
-            break;
-        case Named::kUnreadable:
-            test::WriteFile(environmentPath, kEnvironmentFile);
-#ifndef _WIN32
-            ASSERT_EQ(chmod(environmentPath.c_str(), 0), 0);
-#endif
-            break;
-        }
+        if (c.environment == Named::kUnset) environmentPath.clear();
+        ASSERT_NO_FATAL_FAILURE(Stage(environmentPath, c.environment, kEnvironmentFile)) << c.what;
         if (c.libraryExists) test::WriteFile(libraryDir.File(kConfigFileName), kLibraryFile);
         if (c.systemExists) test::WriteFile(systemPath, kSystemFile);
 
@@ -129,6 +145,50 @@
     }
 }
 
+// The places after TQLOG_CONF are judged by the same rule, each with its own
+// reason.
+TEST(ConfigSearch, LibraryAndSystemPlacesArePassedOverWithTheirReason) {
+    const struct {
+        const char* what;
+        Named named;
+        FileRefusal refusal;
+    } cases[] = {
+        {"nothing", Named::kMissing, FileRefusal::kMissing},
+        {"a directory", Named::kDirectory, FileRefusal::kDirectory},
+        {"a FIFO", Named::kFifo, FileRefusal::kNotRegular},
+        {"a file it may not read", Named::kUnreadable, FileRefusal::kDenied},
+        {"a file over the size limit", Named::kTooLarge, FileRefusal::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        if (!CanStage(c.named)) continue;
+        TempDir refusedDir, goodDir, emptyDir;
+        const std::string refusedPath = refusedDir.File(kConfigFileName);
+        const std::string goodPath = goodDir.File(kConfigFileName);
+        ASSERT_NO_FATAL_FAILURE(Stage(refusedPath, c.named, kLibraryFile)) << c.what;
+        test::WriteFile(goodPath, kSystemFile);
+
+        // Beside the library: the search goes on to the machine-wide file.
+        ConfigSearch search =
+            SearchConfiguration("", refusedDir.Path() + platform::PathSeparator(), goodPath);
+        ASSERT_EQ(search.steps.size(), 3u) << c.what;
+        EXPECT_EQ(search.steps[0].outcome, ConfigStep::kNotSet) << c.what;
+        EXPECT_EQ(search.steps[1].outcome, ConfigStep::kPassedOver) << c.what;
+        EXPECT_EQ(search.steps[1].refusal, c.refusal) << c.what;
+        EXPECT_EQ(search.steps[2].outcome, ConfigStep::kRead) << c.what;
+        EXPECT_EQ(search.path, goodPath) << c.what;
+        EXPECT_EQ(ParseConfiguration(search.text, "host").appenderType, 3) << c.what;
+
+        // As the machine-wide file, the last place: no file is read.
+        search = SearchConfiguration("", emptyDir.Path() + platform::PathSeparator(), refusedPath);
+        ASSERT_EQ(search.steps.size(), 3u) << c.what;
+        EXPECT_EQ(search.steps[1].refusal, FileRefusal::kMissing) << c.what;
+        EXPECT_EQ(search.steps[2].outcome, ConfigStep::kPassedOver) << c.what;
+        EXPECT_EQ(search.steps[2].refusal, c.refusal) << c.what;
+        EXPECT_TRUE(search.path.empty()) << c.what;
+        EXPECT_EQ(ParseConfiguration(search.text, "host").appenderType, 0) << c.what;
+    }
+}
+
 TEST(ConfigSearch, PlacesInOrder) {
     ConfigSearch search = SearchConfiguration("/run/a.ini", "/opt/lib/", "/etc/tqlog/TQLogConf.ini");
     ASSERT_EQ(search.steps.size(), 3u);
@@ -147,6 +207,28 @@
     EXPECT_EQ(SystemConfigPath(), OnWindows() ? "" : "/etc/tqlog/TQLogConf.ini");
 }
 
+// args: the appender type the file in the current directory sets.
+TQLOG_CHILD_ROLE(config_in_current_directory) {
+    ConfigSearch search = SearchConfiguration("", "", "");
+    CHILD_CHECK(search.steps.size() == 2);
+    CHILD_CHECK(search.steps[1].outcome == ConfigStep::kRead);
+    CHILD_CHECK(search.path == kConfigFileName);
+    CHILD_CHECK(ParseConfiguration(search.text, "host").appenderType == std::stoi(args.at(0)));
+    return 0;
+}
+
+TEST(ConfigSearch, WithoutALibraryFolderTheCurrentDirectoryIsSearched) {
+    if (OnWindows()) GTEST_SKIP() << "changes the directory through /bin/sh";
+    TempDir dir;
+    test::WriteFile(dir.File(kConfigFileName), kLibraryFile);
+    const std::string script =
+        "cd \"$1\" && exec \"$2\" --tqlog-child config_in_current_directory 2\n";
+    test::ChildProcess child;
+    ASSERT_TRUE(child.StartProgram("/bin/sh", {"-c", script, "sh", dir.Path(), test::SelfPath()},
+                                   dir.File("child.log")));
+    EXPECT_EQ(child.Wait(), 0) << test::ReadFile(dir.File("child.log"));
+}
+
 TEST(ConfigSearch, FileLargerThanAMegabyteIsPassedOver) {
     TempDir dir;
     test::WriteFile(dir.File("big.ini"), "[global]\ndefault_appender=1\n" + std::string(kMaxConfigFileSize, ';'));
@@ -155,6 +237,14 @@
     EXPECT_FALSE(ReadConfigFile(dir.File("big.ini"), &text, &refusal));
     EXPECT_EQ(refusal, FileRefusal::kTooLarge);
     EXPECT_TRUE(text.empty());
+    // A file of exactly the limit is read; one byte more is too large.
+    test::WriteFile(dir.File("limit.ini"), std::string(kMaxConfigFileSize, ';'));
+    EXPECT_TRUE(ReadConfigFile(dir.File("limit.ini"), &text, &refusal));
+    EXPECT_EQ(refusal, FileRefusal::kNone);
+    EXPECT_EQ(text.size(), kMaxConfigFileSize);
+    test::WriteFile(dir.File("over.ini"), std::string(kMaxConfigFileSize + 1, ';'));
+    EXPECT_FALSE(ReadConfigFile(dir.File("over.ini"), &text, &refusal));
+    EXPECT_EQ(refusal, FileRefusal::kTooLarge);
 }
 
 // args: the appender type the file named by TQLOG_CONF sets.
